Tests cannot give a simulated temperature sensor an old reading. Each property write that supplies a reading stamps it with the present time, so checking how a program treats stale temperatures means really waiting. Please add a property `age` per sensor (`temp0.age`, `temp1.age`) that shows the whole seconds since the reading's time stamp and can be set. Setting it moves only the stamp: temperature and valid flag stay, and no notice goes out. Accept whole seconds from 0 up to the host's present time in seconds since 1970, and refuse negative or larger values.

The sensor record carries a time stamp next to the temperature, and a program that reads the record can use it to tell a fresh reading from one left over by a sensor that has gone quiet. The properties offered now are celsius, raw, valid, failing and notify, and none of them exposes the stamp. A writer that supplies a reading ends in vNewReading, which stamps the reading with the current time. A test can therefore set any temperature, but it can make the reading old only by waiting.

The stamp has to become something a test can read and set on its own. I prefer an age in seconds to an absolute time. A test that wants a two-minute-old reading should be able to write "120" without first asking for the host's clock and subtracting. An absolute value would also force a decision about how to write the microseconds as text, which an age in whole seconds avoids.

The age writer must not go through vNewReading. That call would overwrite the stamp with the present time and undo the write, and it would also send a notice if the sensor has been asked for one. An ageing reading is not a new reading, and a sensor that has stopped delivering is exactly one that sends nothing. So the writer sets stTime directly and leaves iTenthsKelvin and ucValid alone. Because request handlers and properties share the same SSensor, the next reading request hands out the older stamp at once. A later write of valid still ends in vNewReading and makes the reading fresh again, so a test has to write the age last.

Take a host time of 1700000000 s and 250000 µs. Today a reading supplied at that moment gets exactly that stamp, and a test needs two real minutes before it is 120 seconds old. With the new property, writing "120" to temp0.age stores 1699999880 s and keeps the 250000 µs. Reading the property half a second later gives "120", and the value grows by one with each full second that passes.

Reading the age needs care with the microseconds, because subtracting the seconds alone can count a second that has not fully passed. If the stamp is 10 s and 900000 µs and the host is at 12 s and 100000 µs, the seconds differ by 2 while only 1.2 s have gone by. The helper takes one off whenever the host's microseconds are below the stamp's, so it gives 1. If the host clock is set back to before the stamp, the result is negative. I leave that visible, because hiding it behind a 0 would misreport the record.

The writer needs limits. A negative age would put the stamp in the future, which is a different situation from a stale reading, so "-1" is refused. An age greater than the host's seconds would put the stamp before 1970, so that is refused too; the same check keeps the subtraction within 32 bits. Trailing text such as "120s" is refused by comparing the used length with the full length. Text that does not start with a number makes std::stoi throw, as it already does in the writer that stIntProperty builds, so the code that calls the setters probably deals with it; that still has to be checked.

I put the new property at the end of the returned list, so the existing five keep their names and order. Two comments become false and need mending. The opening one describes property writers as going through vNewReading, and the one in aclProperties says that both sensors get five properties. The header needs nothing, since the age is derived from stTime and no new member is required.

A test should ask for notices on a sensor, write temp0.age as "120", and check that no notice arrives, that the record's stamp lies about 120 seconds back, and that the temperature and valid flag are unchanged. It should then write temp0.valid as "1" and expect a notice and an age near 0. It should allow a second of slack when comparing ages, because the clock keeps running, and it should confirm that "-1" and "120s" are refused with the stamp left as it was.

@@ -1,9 +1,10 @@
 /*
  * Holds one reading for each of two sensors, hands it out on request and lets tests change it
- * through properties. A property writer changes the reading and then calls vNewReading, which
- * stamps it and sends a notice if the sensor has been asked for notices. The request handlers and
- * the property functions work on the same SSensor through a pointer, so a change shows in the next
- * request at once.
+ * through properties. A property writer that supplies a reading changes it and then calls
+ * vNewReading, which stamps it and sends a notice if the sensor has been asked for notices. The
+ * age writer only moves the stamp of the present reading and sends no notice. The request handlers
+ * and the property functions work on the same SSensor through a pointer, so a change shows in the
+ * next request at once.
  */
 #include "TemperatureSim.h"
 
@@ -22,6 +23,18 @@
 // 2730 + 400 = 3130, which the celsius property shows as 40.0.
 constexpr int32_t I_START_READING = I_ZERO_CELSIUS + 400;
 const uint8_t UC_NOTICE = 1;
+
+// Whole seconds from the stamp to the host's present time. Negative if the host's clock was set
+// back to before the stamp.
+int32_t iAgeSeconds(const KS_STIMEVAL& rstStamp)
+{
+    const KS_STIMEVAL stHostTime = stNow();
+    int32_t iAge = stHostTime.iSec - rstStamp.iSec;
+    // A second that has not fully passed does not count: from 10.9 s to 12.1 s is 1, not 2.
+    if (stHostTime.iUsec < rstStamp.iUsec)
+        --iAge;
+    return iAge;
+}
 } // namespace
 
 CTemperatureSim::CTemperatureSim(INoticeSink& rclSink) : m_rclSink(rclSink)
@@ -137,13 +150,28 @@
                           vNewReading(*pst);
                           return true;
                       }};
+    // Lets a test have a stale reading without waiting for it.
+    SProperty stAge{strPrefix + ".age", [pst] { return std::to_string(iAgeSeconds(pst->stReading.stTime)); },
+                    [pst](const std::string& strValue) {
+                        size_t uiUsed = 0;
+                        const int i = std::stoi(strValue, &uiUsed);
+                        const KS_STIMEVAL stHostTime = stNow();
+                        // The stamp may lie neither in the future nor before 1970.
+                        if (uiUsed != strValue.size() || i < 0 || i > stHostTime.iSec)
+                            return false;
+                        // vNewReading is left out on purpose: it would renew the stamp, and an
+                        // older reading is no new one to send a notice for. Any later write of a
+                        // reading makes it fresh again, so a test must write the age last.
+                        pst->stReading.stTime = KS_STIMEVAL{stHostTime.iSec - i, stHostTime.iUsec};
+                        return true;
+                    }};
     return {stCelsius, stRaw, stValid, stIntProperty(strPrefix + ".failing", pst->iFailing, true),
-            stIntProperty(strPrefix + ".notify", pst->iNotifyMask, false)};
+            stIntProperty(strPrefix + ".notify", pst->iNotifyMask, false), stAge};
 }
 
 std::vector<SProperty> CTemperatureSim::aclProperties()
 {
-    // Both sensors get the same five properties and differ in the prefix, as in temp0.raw and
+    // Both sensors get the same six properties and differ in the prefix, as in temp0.raw and
     // temp1.raw.
     std::vector<SProperty> aclOut = aclSensorProperties(m_astSensors[0], "temp0");
     for (SProperty& rst : aclSensorProperties(m_astSensors[1], "temp1"))
